The request tests compare the joined pairs and read values by key, but they never look at the slots themselves. They also ignore what storing a pair returns, and they stop once a text is decoded. Plugins go further: they read the log settings out of a request text, and a decoded request can take new pairs and be turned into text again. Please cover those uses, including texts with stray items, a full or nearly full table, and log settings that are set twice, so that a regression in slot order or in a result code shows up here.

The shared check at the top, ExpectPairs, ends by comparing GetParameterCount with the number of expected pairs and GetParametersText with the joined text. It also reads each value back by key. All of these go through functions that interpret the table. The slots can be read directly with GetKeyAt and GetValueAt, and callers may walk them from 0 to the count, yet ExpectPairs never does that.

That leaves a gap. The pairs are promised to fill the slots from 0 on without a hole. If a pair landed in slot 5 with slot 4 empty, a joined text that skips empty slots would still look right, and so would the count. Only a walk over the slots would notice. Since ExpectPairs is the common comparison, the walk belongs there, so that the tests already using it gain the check without a second helper.

The walk covers the whole capacity, not just the expected pairs. For a used slot I compare both key and value, and for a slot past the last pair I require an empty key. I leave the value of a free slot alone. The table's own description says that an empty key is what marks a slot as empty, and a decoded item such as "=full" has an empty key with a value, so the key is the part that decides whether a pair exists.

The second gap is the result of SetParameter. The round trip test stores its pairs in a one-line loop and drops the return value, and the full-table test fills its hundred keys the same way. A store that returned 1 although the pair went in would pass unnoticed. I want 0 checked wherever a pair is expected to fit, and 1 checked where a new key meets a full table.

Several tests now need a table with a given number of keys, so I put the filling into StoreKeys. It checks each store and returns the pairs it made, which can be handed straight to ExpectPairs. Returning the pairs matters: a rejected store should leave the existing hundred untouched, and this allows comparing the entire table afterwards instead of just the missing key.

The round trip test gets one more comparison. Today it goes from storing to building the text, and a mistake in the built request is only visible through that text. Running ExpectPairs on the built request first separates the two: if it fails there, the fault is in storing, and if it fails only later, the fault is in building or decoding the text.

On the decoding side, the hundred-key test ends with a lookup of Key100 that must return 1. The variable it reads into still holds "99" from the lookup just before, and nothing in the test checks what happens to it. GetParameter promises an empty value for a missing key, so checking that the value is empty afterwards costs one line and catches a stale result.

A decoded request can also be built into a text again, and I want that pinned with literals. Take "Backup@@@Flag@@@Mode=full". The item Flag has no "=", so the table holds only Mode, and GetRequestText should give "Backup@@@Mode=full" with the error at 0. For "Backup@@@Mode=full@@@Target=disk@@@Mode=fast" the result should be "Backup@@@Mode=fast@@@Target=disk", because the repeated key keeps its slot and takes the later value. I write these expectations as literal texts, since a comparison with a second decoding could hide a mistake common to both directions.

Changing a decoded request is the next step. I start from a text with Mode and Target, store Mode again, then add Size, then add mode in lower case. The first store must replace the value in slot 0, and the other two must append, because keys are compared case-sensitively. The expected order is therefore Mode, Target, Size, mode. The rebuilt text then confirms that the service name survived along with the changes.

For the full table, the present test only shows that SetLogLevel gives -1 when no slot is left. The opposite case is just as important: a key that already has a slot must stay writable. With the level stored first and 99 other keys after it, SetLogLevel(12) should return 0 and put "12" into slot 0, while SetLogSize on the same table should return -1, as its key is new. Without this case, a table that refused every store once full would still pass.

The log settings are the part of the request that a plugin has to read, so they deserve a test from the receiver's side. I build a text after SetLogParameters, decode it into a second request, and compare the five settings with their values and slots. The expected pairs depend on the temporary folder, and three tests need them, so a small fixture member, LogPairs, beside LogPrefix is the natural home. It lists the number of files before the size, because that is the slot order, even though the arguments come the other way round.

SetLogParameters returns -1 for each setting that is empty or not stored, so a nearly full table gives sums other than 0 and -1. I go through every amount of room from 0 to 5 slots. With room for 2, for example, 98 keys are stored first, then the directory and the file name take slots 98 and 99, and the level, the number of files and the size are refused, which gives -3. With no room the result is -5, and with room for 5 it is 0. Comparing the whole table also shows that the settings which fit are the first ones in slot order.

Calling SetLogParameters twice is the last case. The second call must replace the five values where they are, even when another pair was stored in between. I use a different file name, level, size and number of files in the first call, so a setter that left an old value behind would be caught. Mode must remain in slot 5. I check only the table here and make no claim about the files on disk, because the purpose is what the request carries.

I considered covering CallPlugin's early results here as well, but that function belongs to the program and not to the SDK library, so whether this test can link it still has to be checked, and loading a library is a different concern from the request text. The opening comment needs a small update, as ExpectPairs now reads the slots and the decode tests also rebuild texts. The program itself stays as it is, and the new checks expect only what its documented results promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the request text in both directions, from text to service name and pairs and back, and
  * then the log settings that travel in it. ExpectPairs does the shared comparison: the joined text
- * shows the slot order, and a read by key shows each value. The decode cases also cover texts with
- * stray or empty items, while the round trip cases feed a built text to the decoding constructor.
+ * and the slots show the order, and a read by key shows each value. The decode cases also cover
+ * texts with stray or empty items, and the rebuild cases show what a new text keeps of them. The
+ * round trip cases feed a built text to the decoding constructor.
  * Tests that make a logger use the fixture, whose temporary folder takes the log files.
  */
 #include <qel/keys.h>
@@ -38,6 +39,26 @@
   }
   EXPECT_EQ(request.GetParameterCount(), static_cast<int>(pairs.size()));
   EXPECT_EQ(Text(request.GetParametersText()), text);
+  // The slots themselves: the pairs from slot 0 on, then free slots, which an empty key marks.
+  for (int slot = 0; slot < CParameterList::kCapacity; ++slot) {
+    SCOPED_TRACE(slot);
+    if (slot < static_cast<int>(pairs.size())) {
+      EXPECT_EQ(Text(request.GetKeyAt(slot)), pairs[slot].first);
+      EXPECT_EQ(Text(request.GetValueAt(slot)), pairs[slot].second);
+    } else {
+      EXPECT_TRUE(request.GetKeyAt(slot).IsEmpty());
+    }
+  }
+}
+
+// Stores `count` new keys, Key0 and up, each with the value v, and returns the pairs it stored.
+Pairs StoreKeys(CRequestInterface& request, int count) {
+  Pairs pairs;
+  for (int i = 0; i < count; ++i) {
+    pairs.emplace_back(L"Key" + std::to_wstring(i), L"v");
+    EXPECT_EQ(request.SetParameter(pairs.back().first.c_str(), L"v"), 0) << "Key" << i;
+  }
+  return pairs;
 }
 
 // `text` is a std::wstring because it must carry its length: one case has a NUL in the middle.
@@ -107,6 +128,51 @@
   EXPECT_EQ(request.GetParameter(L"Key99", value), 0);
   EXPECT_EQ(Text(value), L"99");
   EXPECT_EQ(request.GetParameter(L"Key100", value), 1);
+  // The failed read also clears the 99 left by the read before it.
+  EXPECT_TRUE(value.IsEmpty());
+}
+
+struct RebuildCase {
+  const char* name;
+  const wchar_t* text;
+  const wchar_t* rebuilt;  // the request text of the decoded request
+};
+
+// Only the pairs of the table go into a new text, so whatever decoding skipped is gone from it.
+TEST(RequestInterfaceDecodeTest, RebuildsTextsFromTheirPairs) {
+  const std::vector<RebuildCase> cases = {
+      {"no pairs", L"Backup", L"Backup"},
+      {"clean text", L"Backup@@@Mode=full@@@Target=", L"Backup@@@Mode=full@@@Target="},
+      {"item without =", L"Backup@@@Flag@@@Mode=full", L"Backup@@@Mode=full"},
+      {"trailing separator", L"Backup@@@Mode=full@@@", L"Backup@@@Mode=full"},
+      {"doubled separator", L"Backup@@@@@@Mode=full", L"Backup@@@Mode=full"},
+      {"item with an empty key", L"Backup@@@=full", L"Backup"},
+      {"repeated key",
+       L"Backup@@@Mode=full@@@Target=disk@@@Mode=fast",
+       L"Backup@@@Mode=fast@@@Target=disk"},
+  };
+  for (const RebuildCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRequestInterface request(c.text);
+    int error = 7;
+    EXPECT_EQ(Text(request.GetRequestText(error)), c.rebuilt);
+    EXPECT_EQ(error, 0);
+  }
+}
+
+TEST(RequestInterfaceDecodeTest, DecodedRequestTakesFurtherPairs) {
+  CRequestInterface request(L"Backup@@@Mode=full@@@Target=disk");
+  // A known key keeps its slot, and a new one goes behind the decoded pairs. Case counts, so mode
+  // is a new key.
+  EXPECT_EQ(request.SetParameter(L"Mode", L"fast"), 0);
+  EXPECT_EQ(request.SetParameter(L"Size", L"12"), 0);
+  EXPECT_EQ(request.SetParameter(L"mode", L"slow"), 0);
+  ExpectPairs(request,
+              {{L"Mode", L"fast"}, {L"Target", L"disk"}, {L"Size", L"12"}, {L"mode", L"slow"}});
+  int error = 7;
+  EXPECT_EQ(Text(request.GetRequestText(error)),
+            L"Backup@@@Mode=fast@@@Target=disk@@@Size=12@@@mode=slow");
+  EXPECT_EQ(error, 0);
 }
 
 struct RoundTripCase {
@@ -151,7 +217,10 @@
     SCOPED_TRACE(c.name);
     CRequestInterface built;
     built.SetServiceName(c.service_name.c_str());
-    for (const auto& [key, value] : c.pairs) built.SetParameter(key.c_str(), value.c_str());
+    for (const auto& [key, value] : c.pairs) {
+      EXPECT_EQ(built.SetParameter(key.c_str(), value.c_str()), 0) << key;
+    }
+    ExpectPairs(built, c.pairs);
     // GetRequestText sets 0 or 1, so a start value of 7 shows whether it wrote the result at all.
     int error = 7;
     const CString text = built.GetRequestText(error);
@@ -219,13 +288,26 @@
 
 TEST(RequestInterfaceTextTest, FullTableRejectsLogSettings) {
   CRequestInterface request;
-  for (int i = 0; i < CParameterList::kCapacity; ++i) {
-    request.SetParameter((L"Key" + std::to_wstring(i)).c_str(), L"v");
-  }
+  const Pairs keys = StoreKeys(request, CParameterList::kCapacity);
+  EXPECT_EQ(request.SetParameter(L"Key100", L"v"), 1);
   // The store fails on the full table and the setter ignores that, but the check that follows
   // finds no such key.
   EXPECT_EQ(request.SetLogLevel(7), -1);
   EXPECT_EQ(request.CheckParameter(QEL_PLUGIN_LOGLEVEL_PARAMETER), -1);
+  // The refused stores leave the hundred pairs as they were.
+  ExpectPairs(request, keys);
+}
+
+// A key that has its slot can be stored again, however full the table is.
+TEST(RequestInterfaceTextTest, FullTableStillReplacesALogSetting) {
+  CRequestInterface request;
+  EXPECT_EQ(request.SetLogLevel(7), 0);
+  const Pairs keys = StoreKeys(request, CParameterList::kCapacity - 1);
+  EXPECT_EQ(request.SetLogLevel(12), 0);
+  EXPECT_EQ(request.SetLogSize(3072), -1);
+  Pairs pairs = {{QEL_PLUGIN_LOGLEVEL_PARAMETER, L"12"}};
+  pairs.insert(pairs.end(), keys.begin(), keys.end());
+  ExpectPairs(request, pairs);
 }
 
 // Each test gets a folder of its own for its log files.
@@ -235,6 +317,15 @@
   std::string PathIn(const char* name) const { return folder_.path() + name; }
   // The log directory as a prefix of file paths.
   CString LogPrefix() const { return CString(folder_.path().c_str()); }
+  // What SetLogParameters stores for LogPrefix(), test.log, level 7, size 3072 and 3 files, in
+  // slot order.
+  Pairs LogPairs() const {
+    return {{QEL_PLUGIN_LOGPATHNAME_PARAMETER, Text(LogPrefix())},
+            {QEL_PLUGIN_LOGFILENAME_PARAMETER, L"test.log"},
+            {QEL_PLUGIN_LOGLEVEL_PARAMETER, L"7"},
+            {QEL_PLUGIN_NBLOGFILE_PARAMETER, L"3"},
+            {QEL_PLUGIN_LOGSIZE_PARAMETER, L"3072"}};
+  }
 
   // As a member of the fixture it outlives the requests declared in the test bodies, and with them
   // their loggers.
@@ -277,4 +368,41 @@
             std::wstring::npos);
 }
 
+// The plugin's side: it has only the text, and finds the settings in it.
+TEST_F(RequestInterfaceTest, DecodedTextCarriesTheLogSettings) {
+  CRequestInterface request;
+  EXPECT_EQ(request.SetLogParameters(LogPrefix(), L"test.log", L"unit", 7, 3072, 3), 0);
+  request.SetServiceName(L"Backup");
+  int error = 7;
+  const CRequestInterface received(request.GetRequestText(error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Text(received.GetServiceName()), L"Backup");
+  ExpectPairs(received, LogPairs());
+}
+
+TEST_F(RequestInterfaceTest, SecondSetLogParametersReplacesTheValuesInPlace) {
+  CRequestInterface request;
+  EXPECT_EQ(request.SetLogParameters(LogPrefix(), L"first.log", L"unit", 2, 1024, 5), 0);
+  EXPECT_EQ(request.SetParameter(L"Mode", L"full"), 0);
+  EXPECT_EQ(request.SetLogParameters(LogPrefix(), L"test.log", L"unit", 7, 3072, 3), 0);
+  Pairs pairs = LogPairs();
+  pairs.emplace_back(L"Mode", L"full");
+  ExpectPairs(request, pairs);
+}
+
+// Each setting without a slot adds -1, and those that come first in slot order get the free slots.
+TEST_F(RequestInterfaceTest, SetLogParametersCountsTheSettingsThatDoNotFit) {
+  const Pairs settings = LogPairs();
+  const int total = static_cast<int>(settings.size());
+  for (int room = 0; room <= total; ++room) {
+    SCOPED_TRACE(room);
+    CRequestInterface request;
+    Pairs pairs = StoreKeys(request, CParameterList::kCapacity - room);
+    EXPECT_EQ(request.SetLogParameters(LogPrefix(), L"test.log", L"unit", 7, 3072, 3),
+              room - total);
+    pairs.insert(pairs.end(), settings.begin(), settings.begin() + room);
+    ExpectPairs(request, pairs);
+  }
+}
+
 }  // namespace
